Each start of the program writes its own log file, and only the ten newest are kept, whatever the run was for. A script that calls the list verb regularly, or asks for help or the version, therefore pushes out the logs of streams and windows within ten calls, and those are the logs support needs. Runs that only print an answer should take up at most three of the ten places, and their log file names should show what they are while still matching `Quorvalen-*.log`. The total of ten and the choice of the offscreen platform stay as they are.

The log clean-up treats all runs alike. `removeOldLogFiles` lists the files matching `Quorvalen-*.log`, newest first, counts this run's file as one, and keeps further entries while `kept < kKeptLogFiles`, which is 10. Nothing in the name or the loop says whether a file came from an hour of streaming or from a `list` call that ended in a second.

That matters because the program is meant to be scripted. The comment on `runsWithoutWindow` says that the list verb, help and version must work for a script on a headless machine. A script that lists applications every minute creates one file per call, and each call then trims the directory to ten.

Suppose the directory holds ten logs from streams and a script then runs `list` ten times. Under the present lines, the first call keeps its own file and the nine newest stream logs. The second call keeps two list logs and eight stream logs, and after the tenth call no stream log is left. Under the new lines, the third call leaves three list logs and seven stream logs. The fourth call keeps its own file, the two newest earlier list logs and the same seven stream logs, and it removes the oldest list log. From then on the stream logs are displaced only by newer logs of their own kind.

There is a sharper form of the same problem. `QDir::Time` sorts by modification time, so a stream that is still running but has logged nothing for a while can fall behind nine fresh list logs. Its file is then removed while the run still has it open. The cap on short runs makes that much less likely, because such runs can no longer fill the ten places.

To tell the runs apart I need a term for the short ones, and I call them query runs: they print an answer and end. The kind has to be known when the file is created and again when a later process cleans up. The later process has only the directory to go by, so the name is the natural place to record it. Reading the contents of old logs to guess their origin would be slower and fragile, and a separate index file would be one more thing to keep consistent.

I put the marker at the end, giving `Quorvalen-<start>-query.log`, or `Quorvalen-<start>-1-query.log` when the plain query name for that second is taken. The start time stays directly after the prefix, so a listing by name remains in start order across both kinds. The existing filter `Quorvalen-*.log` also matches the new names, so the clean-up still finds every file. Logs of all other runs keep exactly the names they have today. Any outside tool that expects only digits after the prefix would notice the new ending, so that is worth checking.

One alternative is to create no log file at all for query runs. I reject it because a `list` call that fails to find its host is itself something a user may need to diagnose. Another is to give query runs their own allowance on top of the ten. That would raise the number of files a user finds, and anything that relies on ten as the total would break. Sharing the ten, with at most three for query runs, keeps the overall limit and guarantees the other runs seven places when they have that many logs.

The limit of three is a ceiling, not a reservation. If ten stream logs are all newer than the query logs, the loop reaches ten before it meets an old query log, and that log goes. In a directory with only query logs, three remain instead of ten. That is one of the cases where fewer files survive than today, and it follows directly from the cap.

The current run needs care in the counting. It stays whatever its time stamp, so it must be counted before the loop, both in the total and, if it is a query run, in the query count. Otherwise a query run would keep its own file plus three earlier ones. When no file could be created, `current` is null and both counts start at 0, as `kept` does now.

Deciding the kind at start-up is mostly solved already. The loop in `runsWithoutWindow` recognises the list verb and the help and version options, but it is preceded by a test of the environment and is interrupted by a test for `-platform`. Neither should affect the log name: a `list` call on a desktop with `DISPLAY` set is just as much a query run. I therefore separate the recognition from the platform decision, so that both questions use one scan of the command line and cannot disagree later.

The platform decision must not move while I do that. Today a `-platform` argument that comes before the deciding word makes the function return false, while one that comes after it is never reached. If the shared scan returns the position of the deciding word, `runsWithoutWindow` can look for `-platform` only in front of it and give the same answer in both orders. For `list somehost -platform xcb` without a display, the function returns true now and still does. For `-platform xcb list somehost` it returns false in both versions. Position 0 is the program's own name, so it serves safely as the value for no query word.

The scan keeps its other rules. The first verb word decides, so in `stream somehost list` the last word is an application name and the run stays a window run, while `stream somehost --help` is a query run because it only prints help. A misspelt verb is not recognised and gets an ordinary log name. I accept that, since a mistyped command is probably rare compared with a script's repeated calls.

Query logs that already exist under the ordinary name cannot be recognised, so they count as logs of the other kind until newer files push them out. This needs no migration, and renaming old files on a guess would be worse than waiting.

A test should plant ten ordinary logs with old time stamps, run `list` four times, and expect ten files in total, of which three end in `-query.log` and seven are the newest ordinary ones. A second test should start a normal run in a directory with five query logs and expect its own file and the three newest query logs. A third should check both orders of `-platform` and `list` without a display, because that is the behaviour the split could disturb. Two query runs within the same second should also yield two distinct files, which pins the numbering inside the new names.

@@ -59,8 +59,11 @@
 constexpr int kGlobalPoolWaitMs = 30000;
 // A connection start that was interrupted gives up well within this.
 constexpr int kStartJoinMs = 10000;
-// Log files that stay: this run's and the nine newest before it.
+// Log files that stay: this run's and the newest before it, ten in all.
 constexpr int kKeptLogFiles = 10;
+// Of these, how many may come from query runs (see RunKind). A script can
+// start one every minute; the logs of the other runs must outlast them.
+constexpr int kKeptQueryLogFiles = 3;
 // Starts within the same second take the next free suffix, up to this many.
 constexpr int kMaxLogNameSuffix = 100;
 
@@ -111,18 +114,48 @@
     return QString();
 }
 
+// What a run is for, as the name of its log file records it.
+enum class RunKind {
+    // Opens pages or a stream window.
+    Window,
+    // Prints an answer and ends: the list verb, help, version.
+    Query,
+};
+
+// How the name of a log file ends, by the kind of run that wrote it.
+const char* const kLogFileEnding = ".log";
+const char* const kQueryLogFileEnding = "-query.log";
+
+// The start time stays in front, so that a listing by name is in start order
+// across both kinds; the suffix is 0 for the first start in its second.
+QString logFileName(qint64 seconds, int suffix, RunKind kind)
+{
+    QString name = QStringLiteral("Quorvalen-%1").arg(seconds);
+    if (suffix != 0) {
+        name += QStringLiteral("-%1").arg(suffix);
+    }
+    name += QLatin1String(kind == RunKind::Query ? kQueryLogFileEnding : kLogFileEnding);
+    return name;
+}
+
+// Whether a query run wrote the log file; any other name counts as a window
+// run's.
+bool isQueryLogFile(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(kQueryLogFileEnding));
+}
+
 // The run's log file, created exclusively: a second start within the same
 // second takes the next suffix instead of truncating the first one's log,
 // and a file planted under the name is never written through. It carries
 // host names and addresses, so only this user may read it, whatever the
 // umask (in portable mode it lies in a directory others may read). Null
 // when no file can be created (logging stays on standard error).
-QFile* createRunLogFile(const QString& directory)
+QFile* createRunLogFile(const QString& directory, RunKind kind)
 {
     const qint64 seconds = QDateTime::currentSecsSinceEpoch();
     for (int suffix = 0; suffix < kMaxLogNameSuffix; suffix++) {
-        const QString name = suffix == 0 ? QStringLiteral("Quorvalen-%1.log").arg(seconds)
-                                         : QStringLiteral("Quorvalen-%1-%2.log").arg(seconds).arg(suffix);
+        const QString name = logFileName(seconds, suffix, kind);
         auto* file = new QFile(QDir(directory).absoluteFilePath(name));
         if (file->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly,
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -137,19 +170,27 @@
     return nullptr;
 }
 
-// Keeps the newest log files; this run's own stays whatever its time stamp.
+// Keeps the newest log files, but only a few of query runs, so that these
+// never push out the logs of all the other runs. This run's own stays
+// whatever its time stamp and counts towards both limits.
 void removeOldLogFiles(const QString& directory, const QFile* current)
 {
     const QString currentPath = current != nullptr ? QFileInfo(*current).absoluteFilePath() : QString();
     const QFileInfoList entries =
         QDir(directory).entryInfoList({QStringLiteral("Quorvalen-*.log")}, QDir::Files | QDir::System, QDir::Time);
     int kept = current != nullptr ? 1 : 0;
+    int keptQuery = isQueryLogFile(currentPath) ? 1 : 0;
     for (const QFileInfo& entry : entries) {
         if (entry.absoluteFilePath() == currentPath) {
             continue;
         }
-        if (kept < kKeptLogFiles) {
+        const bool query = isQueryLogFile(entry.fileName());
+        const bool withinQueryLimit = !query || keptQuery < kKeptQueryLogFiles;
+        if (kept < kKeptLogFiles && withinQueryLimit) {
             kept++;
+            if (query) {
+                keptQuery++;
+            }
             continue;
         }
         qInfo() << "Removing old log file:" << entry.fileName();
@@ -178,29 +219,21 @@
     return name.section(';', 0, 0).section(':', 0, 0);
 }
 
-// A run that opens no window (the list verb, help, version) must work
-// without a display, as a script on a headless machine runs it: with no
-// display and no platform asked for, it runs on the offscreen platform.
-// The first verb word decides, as for the parser; any other run keeps the
-// window system.
-bool runsWithoutWindow(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        return false;
-    }
+// The position of the argument that makes this a query run (the list verb,
+// help, version), or 0 when there is none. Known before the application
+// object and the parser exist; the first verb word decides, as for the
+// parser.
+int queryWordIndex(int argc, char* argv[])
+{
     static const char* const kVerbs[] = {"list", "quit", "stream", "pair"};
     static const char* const kInfoOptions[] = {"-h", "--help", "-help", "--help-all", "-help-all",
                                                "-v", "--version", "-version"};
     bool verbSeen = false;
     for (int i = 1; i < argc; i++) {
         const QByteArray arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform") {
-            return false;
-        }
         for (const char* option : kInfoOptions) {
             if (arg == option) {
-                return true;
+                return i;
             }
         }
         if (!verbSeen && !arg.startsWith('-')) {
@@ -208,13 +241,39 @@
                 if (arg.toLower() == verb) {
                     verbSeen = true;
                     if (qstrcmp(verb, "list") == 0) {
-                        return true;
+                        return i;
                     }
                 }
             }
         }
     }
-    return false;
+    return 0;
+}
+
+RunKind runKindOf(int argc, char* argv[])
+{
+    return queryWordIndex(argc, argv) != 0 ? RunKind::Query : RunKind::Window;
+}
+
+// A query run must work without a display, as a script on a headless machine
+// runs it: with no display and no platform asked for, it runs on the
+// offscreen platform. Any other run keeps the window system. Only a
+// -platform in front of the deciding argument counts here; Qt itself obeys
+// one behind it all the same.
+bool runsWithoutWindow(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return false;
+    }
+    const int queryWord = queryWordIndex(argc, argv);
+    for (int i = 1; i < queryWord; i++) {
+        const QByteArray arg(argv[i]);
+        if (arg == "-platform" || arg == "--platform") {
+            return false;
+        }
+    }
+    return queryWord != 0;
 }
 
 // SDL's video driver for the stream window on the same window system as the
@@ -409,7 +468,7 @@
 
     // The run's log file and the log handlers. The file stays open until
     // the process ends.
-    static QFile* s_LogFile = createRunLogFile(Path::getLogDir());
+    static QFile* s_LogFile = createRunLogFile(Path::getLogDir(), runKindOf(argc, argv));
     if (s_LogFile != nullptr) {
         fprintf(stderr, "Redirecting log output to %s\n", qPrintable(s_LogFile->fileName()));
         LogSink::setOutputDevice(s_LogFile);
